The progress that WritePack reports cannot be trusted. The done count includes blocks that are not element data, so it can pass the total. The total includes picture masks that are never stored, so it can also fall short. A large element gives a single call after all its work, and calls go on after a write has failed. Progress should start with a call at zero, count element data alone, never go backwards or past the total, advance within large elements, end exactly at the total on success, and stop after a failed write. The pack format must stay as it is.

The progress callback receives two numbers, and today they measure different things. The total comes from TotalData, which adds up the sizes of elements and their masks. The done count comes from Advance, which PackedData calls for whatever it is given. SizedData goes through PackedData, and WriteCompressedBlock goes through SizedData, so a block that is no element at all still moves the done count.

A small case shows the effect. Take a pack with one binary element of 1000 bytes and one 500-byte text block written through WriteCompressedBlock before it. TotalData gives 1000. The text block adds 500 to the done count and the element then adds 1000, so with the class list, which also goes through WriteCompressedBlock, the count ends above 1500 of 1000. The header describes the callback as carrying bytes of element data written so far and in all, so the total is right here and the done count is wrong.

The total has its own fault with masks. TotalData adds image.mask.size() for every element present, whatever the bank kind, magic or encoding. WriteElement is stricter: it returns early for an encoded file without writing the mask, and for raw pixels it writes the mask only from kBankMagic2. A raw picture with 4000 bytes of data and a 1000-byte mask in a kBankMagic1 bank therefore adds 5000 to the total, while only 4000 bytes are ever advanced.

These two faults pull in opposite directions and can partly hide each other, which makes the final figure depend on the plan. I want one rule for what counts, applied both where the total is computed and where the data is written. For masks, that means a single predicate, StoresMask, which both TotalData and WriteElement ask. If the two places kept separate conditions, they could drift apart again.

For the blocks that are not element data, there are two possible repairs: add their sizes to the total, or keep them out of the done count. I choose the second, because it matches what the header promises, and because the total would otherwise have to repeat how each supporting block is built. The writer has to know which kind of data it holds, so PackedData and SizedData take a DataUse argument. WriteCompressedBlock passes kSupport and the element code passes kElement. I prefer an explicit argument to a default, since a forgotten default is how this kind of miscount returns.

The next problem is granularity. PackedData compresses the whole buffer in one compress2 call, writes it and only then calls Advance. For a large sound or picture, the compression is probably most of the time spent, and the callback is silent throughout. compress2 offers no point at which to report, so I have to use the streaming deflate interface, which the same library provides.

I feed deflate slices of 262144 bytes. An element of 600000 bytes gives one call today, after everything is done. With slices it gives a call after 262144 bytes and another after 524288, and the call for 600000 comes only once the packed bytes have been handed to the stream. A non-empty element that fits in one slice and has no stored mask still gets exactly one call, so packs of small elements do not become noisier.

The packed form is still collected in memory before it is written. Writing it straight to the output would save that memory, but data that turns out not to shrink would then need a seek back and an overwrite. The packed-size word also precedes the data, and collecting first lets me write it with its final value. The rule for keeping compression is unchanged: the result must be smaller than the input, otherwise the data goes out raw with a packed size of 0. The loop gives up as soon as the packed output reaches the input size.

That fallback needs care, because progress has already moved while deflate was working. If the 600000-byte element does not shrink, the callback has seen 524288 by the time the raw bytes are written from the beginning. AdvanceTo therefore ignores any position that is not beyond the current done count. The raw slices up to 524288 stay silent and the last one reports 600000, so the count neither goes back nor counts anything twice. The same slicing serves encoded picture files and packs written without compression.

Failure is the remaining case. The comment on Writer says that after the first failed write every call does nothing, yet Advance never looks at m_status. On a full disk, the callback keeps climbing as if the pack were being written. AdvanceTo and Report both check the status, and PackedData no longer compresses data that cannot be written. The status that the writer keeps is still the first error.

Keeping supporting blocks out of the count has one side effect: a plan with no element data would produce no call at all, where such a block produces one today. WritePack therefore reports once at the start, with zero done and the real total. The caller in executable_pack.cpp that passes a progress function gets a sensible first value from this. A total of zero is not new to such a function, since a plan without elements already yields that total.

The callback is a std::function and may throw. With compress2 no zlib state is alive while the callback runs, but with slices there is. I put the z_stream in a small Deflater class whose destructor calls deflateEnd, so the state is released on every way out, including the early return when the data does not shrink. If deflateInit fails, Add returns false and the data goes out raw, just as a failing compress2 leads to raw data now.

The stored layout does not move: the order of the size words, the meaning of packed size 0 and the mask flag all stay. Because the input reaches deflate in slices, I do not rely on the compressed bytes matching those of compress2 exactly. They are still a zlib stream at the same level that unpacks to the same data, which is all that a reader should depend on.

Tests should record all the calls and check that the first is zero, that the done count never falls, that it never exceeds the total, and that the last call equals the total. The plans worth covering are one with an init source, one with a mask on an encoded picture, one with a mask under kBankMagic1, and an incompressible element longer than two slices, with compression both on and off. Writing into a fixed CMemoryOutStream that is too small should return kMemoryFull, with no call after the failing write. A round trip through the reader should confirm that sliced elements come back unchanged.

@@ -8,10 +8,53 @@
  */
 #include "pack/pack_writer.h"
 
+#include <algorithm>
+#include <array>
+
 #include <zlib.h>
 
 namespace kestrel {
 namespace {
+
+// The most element data packed or written between two progress reports.
+constexpr size_t kSliceSize = 262144;
+
+// Progress counts element data only; the other blocks of the pack are support data.
+enum class DataUse { kElement, kSupport };
+
+// One zlib stream, fed a slice at a time. The destructor frees its state on every way out, also
+// when a progress callback throws between two slices.
+class Deflater {
+public:
+    Deflater() { m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Deflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs the slice and appends what zlib puts out; the last slice finishes the stream. False
+    // when zlib fails.
+    bool Add(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
+        if (!m_ready) return false;
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            m_stream.next_out = m_room.data();
+            m_stream.avail_out = static_cast<uInt>(m_room.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), m_room.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+    std::array<uint8_t, 16384> m_room;
+    bool m_ready = false;
+};
 
 // After the first failed write every call does nothing, and status() keeps that first error.
 class Writer {
@@ -62,43 +105,65 @@
     }
 
     // Packed-size word then data: zlib when it saves space, else raw (packed size 0).
-    void PackedData(const std::vector<uint8_t>& data) {
+    void PackedData(const std::vector<uint8_t>& data, DataUse use) {
         // Compression is kept only when it shrinks the data: 1000 bytes that pack to 1200 go out
         // raw with packed size 0, which ReadPackedData reads as raw.
+        const uint64_t start = m_done;
         std::vector<uint8_t> packed;
-        if (m_compress && !data.empty()) {
-            uLongf bound = compressBound(static_cast<uLong>(data.size()));
-            packed.resize(bound);
-            if (compress2(packed.data(), &bound, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) ==
-                    Z_OK &&
-                bound < data.size()) {
-                packed.resize(bound);
-            } else {
-                packed.clear();
-            }
-        }
+        if (m_compress && m_status == kOk && !data.empty()) packed = Pack(data, use, start);
         if (packed.empty()) {
             U32(0);
-            Bytes(data.data(), data.size());
+            RawSlices(data, use, start);
         } else {
             U32(static_cast<uint32_t>(packed.size()));
             Bytes(packed.data(), packed.size());
-        }
-        Advance(data.size());
+            AdvanceTo(start + data.size(), use);
+        }
     }
     // Size word, then as PackedData.
-    void SizedData(const std::vector<uint8_t>& data) {
+    void SizedData(const std::vector<uint8_t>& data, DataUse use) {
         // The layout ReadCompressedBlock expects: unpacked size, packed size, data.
         U32(static_cast<uint32_t>(data.size()));
-        PackedData(data);
-    }
-
-    void Advance(uint64_t bytes) {
-        m_done += bytes;
-        if (m_progress) m_progress(m_done, m_total);
+        PackedData(data, use);
+    }
+    // Element data as it is, with no size word.
+    void VerbatimData(const std::vector<uint8_t>& data) { RawSlices(data, DataUse::kElement, m_done); }
+
+    void Report() {
+        if (m_status == kOk && m_progress) m_progress(m_done, m_total);
     }
 
 private:
+    // The zlib form of the data, or nothing when zlib fails or does not make it smaller. The last
+    // slice is not reported here, as the packed bytes are still to be written.
+    std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, DataUse use, uint64_t start) {
+        std::vector<uint8_t> packed;
+        Deflater deflater;
+        for (size_t at = 0; at < data.size();) {
+            const size_t count = std::min<size_t>(kSliceSize, data.size() - at);
+            const bool last = at + count == data.size();
+            if (!deflater.Add(data.data() + at, count, last, packed) || packed.size() >= data.size()) return {};
+            at += count;
+            if (!last) AdvanceTo(start + at, use);
+        }
+        return packed;
+    }
+    void RawSlices(const std::vector<uint8_t>& data, DataUse use, uint64_t start) {
+        for (size_t at = 0; at < data.size() && m_status == kOk;) {
+            const size_t count = std::min<size_t>(kSliceSize, data.size() - at);
+            Bytes(data.data() + at, count);
+            at += count;
+            AdvanceTo(start + at, use);
+        }
+    }
+    // Positions already reported are passed over: data that did not shrink is gone through twice,
+    // once by Pack and once by RawSlices.
+    void AdvanceTo(uint64_t done, DataUse use) {
+        if (use != DataUse::kElement || m_status != kOk || done <= m_done) return;
+        m_done = done;
+        Report();
+    }
+
     COutStream& m_out;
     bool m_compress;
     const PackProgress& m_progress;
@@ -106,6 +171,11 @@
     uint64_t m_done = 0;
     Status m_status = kOk;
 };
+
+// Whether the element's mask goes into the pack; WriteElement and TotalData must agree on it.
+bool StoresMask(const PackBank& bank, const PackElement& e) {
+    return bank.kind == kBankPictures && bank.magic >= kBankMagic2 && !e.image.encodedFile && !e.image.mask.empty();
+}
 
 void WriteElement(Writer& w, const PackBank& bank, const PackElement& e) {
     w.Counted(e.name);
@@ -123,19 +193,18 @@
         // no packed-size word.
         if (bank.magic >= kBankMagic2) w.U32(im.mask.empty() ? 0 : 1);
         if (im.encodedFile) {
-            w.Bytes(e.data.data(), e.data.size());
-            w.Advance(e.data.size());
+            w.VerbatimData(e.data);
             return;
         }
-        w.PackedData(e.data);
-        if (!im.mask.empty() && bank.magic >= kBankMagic2) w.PackedData(im.mask);
+        w.PackedData(e.data, DataUse::kElement);
+        if (StoresMask(bank, e)) w.PackedData(im.mask, DataUse::kElement);
         return;
     }
     if (bank.kind == kBankAnimations && bank.magic >= kBankMagic2) {
         w.U16(static_cast<uint16_t>(e.referenceX));
         w.U16(static_cast<uint16_t>(e.referenceY));
     }
-    w.SizedData(e.data);
+    w.SizedData(e.data, DataUse::kElement);
 }
 
 // The offset table is reserved as zeros, and each entry is patched just before its element,
@@ -167,7 +236,8 @@
     }
 }
 
-void WriteCompressedBlock(Writer& w, const std::vector<uint8_t>& data) { w.SizedData(data); }
+// For the blocks that are not element data; they do not move the progress.
+void WriteCompressedBlock(Writer& w, const std::vector<uint8_t>& data) { w.SizedData(data, DataUse::kSupport); }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -216,7 +286,9 @@
     for (const PackModule& m : params.modules) {
         for (const PackBank& b : m.banks) {
             for (const auto& e : b.elements) {
-                if (e) total += e->data.size() + e->image.mask.size();
+                if (!e) continue;
+                total += e->data.size();
+                if (StoresMask(b, *e)) total += e->image.mask.size();
             }
         }
     }
@@ -227,6 +299,7 @@
 
 Status WritePack(const PackPlan& params, COutStream& out, const PackProgress& progress) {
     Writer w(out, params.compress, progress, TotalData(params));
+    w.Report();  // 0 of the total, also for a plan without element data
 
     // Written first because ReadPackHeader's layout depends on the version already read.
     uint32_t chunk = w.BeginChunk(CHUNK_VERSION);
